When the user presses "Отмена" in the print status window, or closes it from its frame while a job runs, nothing in the window changes until the job stops at its next page. On a slow page the click looks ignored, and people press again. The window should show at once that the cancel is taken: the label says so together with the step being finished, and the button accepts no further clicks. The next job in the same window must start with a working button and a normal label. StatusText and the result of Run must stay as they are.

The status window has two ways for the user to cancel: the button's clicked handler and closeEvent while running_ is true. Both only set cancelled_ to true, and closeEvent also ignores the event so that the window stays up. The flag is right for the job, which stops when it next asks, but the user gets no sign that anything happened. The label keeps its text, the button stays enabled, and the window looks the same as before the click.

The wait is built into the design. A print job reports each page through Progress and gives up when the answer is false, so a click that arrives while a page is being drawn takes effect only when that page is finished. I cannot shorten this from the window, because the drawing belongs to the job. What the window can do is say that the request is accepted and name the step that is still being completed.

I put the visible part into one helper, ShowCancelling, which both routes call. It changes the label, disables the button and repaints both immediately. The explicit repaint matters: a job that is busy with a page may handle no paint event before it stops, and an ordinary scheduled update could then arrive when the window is already being hidden. Sending the frame's close through cancel_->click() would also share the code, but a click on a disabled button does nothing, so I prefer that closeEvent keeps setting the flag itself.

The label text needs some care, because StatusText returns the label's fullCaption, and other code reads it as the step the job last reported. If I passed the new wording to SetFullCaption, StatusText would change its meaning after a cancel. TSkLabel inherits setShownText from TTeLabel, which by its name and place sets only the displayed text, so the full caption should remain the step itself. I also state this on StatusText, since the displayed text and the returned text can now differ.

Take a cancel while the full caption is "Номер страницы 7". At present cancelled_ becomes true, the label still reads "Номер страницы 7" and the button can be pressed again. With the helper, the label reads "Отмена: Номер страницы 7" and the button is disabled, while StatusText still returns "Номер страницы 7". Keeping the page number in view tells the user which page the job is finishing.

The second case is a cancel before the job has reported any step. The constructor fills the label with "XXXXXXXX", and Run starts the job from a zero timer once the modal loop is running, so a quick click can come first. Prefixing that placeholder would give "Отмена: XXXXXXXX", which tells the user nothing. I give the placeholder a name, kNoStep, and use it both in the constructor and in the helper, which then shows just "Отмена...". The initial caption itself keeps its present value.

One form object can run more than one job, since Run already resets cancelled_ at its start. A disabled button left over from a cancelled job would make the next job impossible to cancel from the button, so Run also has to restore the controls before the window is shown. ShowRunning enables the button and calls RefreshCaption, which should put the full caption back on display. Doing this at the start of Run, not after RunModal returns, keeps it beside the reset of the flags and leaves the cancel message in place until the window is hidden.

A click outside a running job keeps its present effect: it sets cancelled_ and nothing more, because the handler calls the helper only when running_ is true. In closeEvent the running_ check already surrounds the call. Pressing the frame's close button twice repeats the same text and the same disabled state, so it does no harm. Run still returns cancelled_ as before, and a job that calls Cancel itself gets no message, which is reasonable because it is the job's own decision and not the user's.

A test should run a job that reports page 7, click the button inside the job, and check that the button is disabled, that the label's displayed text is "Отмена: Номер страницы 7", and that StatusText is still "Номер страницы 7". The same checks should hold when the job calls close() on the form, and the window must stay visible. A second Run on the same form should find the button enabled and return false when nobody cancels. That second run would also confirm that RefreshCaption restores the displayed text with cut off, which is the one assumption about TSkLabel I would check first.

@@ -17,10 +17,33 @@
 const QString kCaption = QStringLiteral("Статус");
 const QString kFormatting = QStringLiteral("Форматирование");
 const QString kPageNumber = QStringLiteral("Номер страницы ");
+// The status text until a job reports its first step.
+const QString kNoStep = QStringLiteral("XXXXXXXX");
+// Shown before the step a cancelled job is still finishing, or alone without a step.
+const QString kCancellingStep = QStringLiteral("Отмена: ");
+const QString kCancelling = QStringLiteral("Отмена...");
 constexpr QSize kClientSize(245, 94);
 
 // The dialog's buttons are narrow: a theme's wide padding must not cut their captions.
 const QString kNarrowButton = QStringLiteral("padding-left: 2px; padding-right: 2px;");
+
+// Shows that the user's cancel is taken while the job finishes its step: the
+// label says so and the button takes no second click. Only the shown text
+// changes; the label's full caption stays the step itself.
+void ShowCancelling(TSkLabel* status, QPushButton* cancel) {
+    const QString step = status->fullCaption();
+    status->setShownText(step == kNoStep ? kCancelling : kCancellingStep + step);
+    cancel->setEnabled(false);
+    // At once: a busy job may serve no paint event before it stops.
+    status->repaint();
+    cancel->repaint();
+}
+
+// Takes back what ShowCancelling did, for the window's next job.
+void ShowRunning(TSkLabel* status, QPushButton* cancel) {
+    status->RefreshCaption();
+    cancel->setEnabled(true);
+}
 
 }  // namespace
 
@@ -34,12 +57,15 @@
     status_->setGeometry(8, 24, 233, 13);
     status_->setFont(font);
     status_->setAlignment(Qt::AlignCenter);
-    status_->SetFullCaption(QStringLiteral("XXXXXXXX"));
+    status_->SetFullCaption(kNoStep);
     cancel_ = new TTeButton(client);
     cancel_->setText(QStringLiteral("Отмена"));
     theme::setOwnStyleSheet(cancel_, kNarrowButton);
     cancel_->setGeometry(88, 56, 75, 25);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        if (running_) ShowCancelling(status_, cancel_);
+    });
     const QMargins frame = contentsMargins();
     setFixedSize(kClientSize.grownBy(frame));
 }
@@ -47,6 +73,8 @@
 bool TPrnStatusForm::Run(const std::function<void(TPrnStatusForm&)>& job) {
     cancelled_ = false;
     running_ = true;
+    // The job before may have been cancelled in this same window.
+    ShowRunning(status_, cancel_);
     // The job starts once the modal loop runs, so the window is up and its
     // button served while the job works.
     QTimer::singleShot(0, this, [this, job] {
@@ -72,12 +100,15 @@
     return true;
 }
 
+// The step last reported, also while the label shows that the job is being cancelled.
 QString TPrnStatusForm::StatusText() const { return status_->fullCaption(); }
 
 void TPrnStatusForm::closeEvent(QCloseEvent* event) {
-    // The frame's close button is a cancel: the job stops at its next page.
+    // The frame's close button is a cancel: the job stops at its next page, and
+    // until then the window stays and shows the cancel as for its own button.
     if (running_) {
         cancelled_ = true;
+        ShowCancelling(status_, cancel_);
         event->ignore();
         return;
     }
